The drum part of the transcription benchmark times loudness normalisation alone and the level gate at one fixed threshold. The preparation that drum transcription really applies to a song before the network, gate and normalisation together, has no timing. I want a benchmark for it on the same 26 million samples, with quiet stretches that its gate really silences. That benchmark and the existing gate one should also report what share of the signal ends up silent, so a gate that never closes is noticed. The sample count is described as ten minutes of stereo, but is ten minutes of mono; please correct that.

The file times pieces of the drum input path but not the path itself. BM_LevelGate26MSamples calls applyBlockLevelGate with a block of 512 and a fixed threshold of 0.001, and BM_DrumLoudnessNormalisation26MSamples covers the loudness step. Drum transcription runs DrumProcessor::prepareInput, which gates at a thousandth of the signal's own peak in frame-sized blocks and then normalises the result. Adding up the two existing timings does not give that cost, because the threshold has to come from the peak and the normalisation works on samples that are already gated.

Simply calling prepareInput on longSignal() would be misleading, though. The loud stretches are uniform noise scaled by 0.3, so over 26 million samples the peak is practically 0.3 and a thousandth of it is 0.0003. The gate's default release ratio is 0.5, so an open gate closes only after blocks at or below 0.00015. The quiet stretches are uniform noise scaled by 0.0005, whose RMS is 0.0005 divided by the square root of 3, about 0.00029. That lies above 0.00015, so the gate would open in the first loud stretch and stay open to the end, and the benchmark would never reach the code that zeroes and fades.

The fixed-threshold gate benchmark does not have this problem. With a threshold of 0.001 the release level is 0.0005, and 0.00029 is below it, so that gate closes in the quiet stretches. The generated signal suits one threshold and not the other, and nothing in the present output would show the difference.

I therefore lower the quiet scale from 0.0005 to 0.0002. The RMS becomes about 0.000115, which is below 0.00015 by a margin that the small variation between 512-sample blocks does not use up. Take the stretch from sample 352,800 to 440,999: under prepareInput it keeps its noise with the old scale, while with the new one it becomes zero apart from a few blocks at its edges. For the fixed threshold the stretch is silenced with either scale, so BM_LevelGate26MSamples does the same work as before. The random sequence is drawn in the same order, so the loud samples keep their values.

The loudness normalisation should not notice the new scale either. It averages only blocks with an RMS of at least 0.001, and the quiet stretches are under that with both scales. The sum-of-squares peer reads the same number of samples, so its cost does not depend on their level. Changing the shared signal is therefore cheaper than building a second one of about 104 MB for one benchmark, and all the sample benchmarks stay comparable with each other.

I could instead pass prepareInput a LevelGateSettings with a higher release ratio, so that the gate closes on the old signal. That would time a configuration the program does not use, since every caller of the gate passes the defaults. The new benchmark calls prepareInput with its default settings and leaves the signal to provide something worth gating.

Because the problem is invisible in a timing, I also want the benchmarks to report it. After the timed loop, a counter named silenced gives the fraction of samples that are exactly zero in the buffer left by the last pass. Dropped blocks are set to zero, and a gain applied afterwards leaves zeros at zero, so the same count works for the gate alone and for the whole preparation. Generated noise hits exactly zero so rarely that it does not affect the fraction. Counting outside the loop keeps it out of the measured time. std::count needs the algorithm header, so I include it.

About a fifth of the signal is quiet, and the gate keeps its hold and pre-roll blocks at each edge, so I expect both counters to read slightly under 0.2. With the old quiet scale the preparation would have shown practically 0. I do not turn this into a hard failure, because these are benchmarks and the counter is there to be read beside the time.

The new loop refills the buffer from longSignal() with the timer paused before each pass. prepareInput works in place, so without the refill a second pass would get a signal that is already gated and scaled. The vector assignment reuses the existing storage because the sizes are equal, so no allocation falls into the timed part.

The comments also need care. The opening one calls 26 million samples about ten minutes of stereo at 44.1 kHz, but 26,000,000 divided by 44,100 is about 590 seconds, which is ten minutes of mono and only about five of stereo. Both the gate and the drum path take mono, so I correct that comment, and also the one that calls 88,200 samples a second of stereo, which is two seconds of mono. The opening comment also says that the preparation has no target of its own, since the 100 ms figure was set for the separate steps.

@@ -1,7 +1,9 @@
 // The note decoders on a ten-minute song's activations (targets under 50 ms each), and the level
-// gate and the drum loudness normalisation over 26 million samples (about ten minutes of stereo
-// at 44.1 kHz; targets under 100 ms). Beside them, the peers on the same input: one copy of the
-// activations a decoder reads, and one sum of squares over the samples.
+// gate and the drum loudness normalisation over 26 million samples (about ten minutes of mono
+// at 44.1 kHz; targets under 100 ms). The drum network's input preparation, which gates and then
+// normalises, is timed on the same samples and has no target of its own. Beside them, the peers
+// on the same input: one copy of the activations a decoder reads, and one sum of squares over the
+// samples.
 #include "transcription/DrumDecoder.h"
 #include "transcription/DrumProcessor.h"
 #include "transcription/LevelGate.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 namespace transcription_decode_bench
@@ -104,10 +107,14 @@
         std::vector<float> s (26'000'000);
         std::mt19937 random (5);
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-        // Stretches are 88,200 samples, one second of interleaved stereo at 44.1 kHz, and the
-        // fifth of each five is quiet. The first quiet one runs from sample 352,800 to 440,999.
+        // Stretches are 88,200 samples, two seconds of mono at 44.1 kHz, and the fifth of each
+        // five is quiet. The first quiet one runs from sample 352,800 to 440,999.
+        // The RMS of a quiet stretch is 0.0002 / sqrt (3), about 0.00012. It has to stay below
+        // 0.00015: the drum input preparation gates at a thousandth of the peak of 0.3, and an open
+        // gate closes at half its threshold. Louder stretches would leave that gate open
+        // throughout.
         for (size_t i = 0; i < s.size(); ++i)
-            s[i] = noise (random) * ((i / 88'200) % 5 == 4 ? 0.0005f : 0.3f);
+            s[i] = noise (random) * ((i / 88'200) % 5 == 4 ? 0.0002f : 0.3f);
         return s;
     }();
     return samples;
@@ -129,6 +136,16 @@
         benchmark::DoNotOptimize (copied);
     }
 }
+
+/** Reports the share of samples that are exactly zero, which is what the gate makes of the blocks
+    it drops. On longSignal() it is a little under 0.2; near 0 the gate never closed and the time
+    says nothing about silencing.
+*/
+void reportSilencedShare (benchmark::State& state, const std::vector<float>& samples)
+{
+    const auto silenced = std::count (samples.begin(), samples.end(), 0.0f);
+    state.counters["silenced"] = (double) silenced / (double) samples.size();
+}
 } // namespace transcription_decode_bench
 
 using namespace transcription_decode_bench;
@@ -232,6 +249,7 @@
         applyBlockLevelGate (samples.data(), (int64_t) samples.size(), 512, 0.001f);
         benchmark::DoNotOptimize (samples.data());
     }
+    reportSilencedShare (state, samples);
 }
 BENCHMARK (BM_LevelGate26MSamples)->Unit (benchmark::kMillisecond)->UseRealTime();
 
@@ -249,6 +267,25 @@
 }
 BENCHMARK (BM_DrumLoudnessNormalisation26MSamples)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+// All that drum transcription does to a song's samples before the network hears them: the gate, its
+// threshold taken from the signal's peak, and then the loudness normalisation.
+static void BM_DrumPrepareInput26MSamples (benchmark::State& state)
+{
+    auto samples = longSignal();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // Refilled because the preparation works in place: a second pass over its own result would
+        // find the quiet stretches already silent.
+        samples = longSignal();
+        state.ResumeTiming();
+        DrumProcessor::prepareInput (samples);
+        benchmark::DoNotOptimize (samples.data());
+    }
+    reportSilencedShare (state, samples);
+}
+BENCHMARK (BM_DrumPrepareInput26MSamples)->Unit (benchmark::kMillisecond)->UseRealTime();
+
 static void BM_SumOfSquares26MSamples (benchmark::State& state)
 {
     // The samples are only read here, so one shared signal serves every pass without a copy or a
